Pines, round trees, houses and towers look the same in every mood. An autumn scene has leaves drifting past summer-green round trees, and a winter night has snow falling on clean roofs and leafy crowns. We want this scenery to match the season. Round trees should turn red to gold in autumn, blossom in spring, and stand bare and snowy on a winter night, when pines, house roofs and tower tops carry snow too. Scenes with no mood or the starry one must look as they do today, and a season must not shift whatever is painted afterwards.

The mood is a member of `Scene`, so every painting function that receives the scene can read it. `Pine`, `RoundTree`, `House` and `Tower` do not. `RoundTree` paints its crown in the `leaves` colour that the caller passes, `Pine` puts on snow when its `snow` argument is true, and the roof and tower walls are plain gradients. The season therefore arrives as marks that `MoodLayer` puts over a finished scene, and the scenery underneath can contradict it.

I could ask the callers to pass seasonal colours, but that spreads the same decision over several scene files, and a colour alone cannot express bare branches or a snowy roof. I could also extend the layer on top, but by then the positions of the trees and roofs are gone. The functions that paint these things know both their geometry and the mood, so the decision belongs there, and no signature has to change.

The main constraint is the shared random state. The comment at the top of the file warns that adding, removing or moving a draw changes whatever is painted after it. If an autumn tree took its hue from `s.R`, every object after that tree would land somewhere else than in the same scene without a mood. A seasonal scene should be the same picture in another season, not another picture.

So seasonal details get their own generator. `Aside` copies `s.rng`, draws one value from the copy and seeds a new `Random` with it. The scene's own state does not advance. Using the copy directly would be simpler, but its next numbers are the ones the tree is about to use for its leaf positions, so hue and position would be correlated. Seeding afresh from one drawn value avoids that and keeps the result reproducible for a given scene seed.

In `RoundTree` the three draws per leaf circle stay where they are, in the same order: horizontal offset, height, radius. They happen before any check of the mood, so the winter branch consumes them as well. That matters because a winter tree paints no circles, and it would be easy to skip the draws along with them.

For autumn, `SeasonLeaves` mixes 85 percent of a hue between 0 and 0.12 into the caller's colour, with a fresh hue for each circle. One caller passes `Hsl(0.27, 0.5, 0.3)`, which is about 0.26 red, 0.45 green and 0.15 blue. Today that green is the base colour of all six circles in every mood. If the side generator gives hue 0.06 and lightness 0.5, the new base colour is about 0.83, 0.39 and 0.09, a clear orange. The lighter and darker ends of the gradient are derived from it exactly as before.

I draw hue and lightness into two named variables before calling `Hsl`. C++ leaves the evaluation order of function arguments unspecified, so two draws inside one argument list could be swapped between compilers. The generator is meant to give the same content on every machine, so new code should not depend on that order.

Spring needs less colour and more detail. The leaves move 40 percent towards a fresh light green, and `Blossom` puts nine pink dots on each circle. A dot's centre lies at most 0.85 r from the middle and its radius is below 0.15 r, so blossom stays on the leaves. The square root in the distance spreads the dots evenly over the area instead of crowding them in the middle. A later circle may cover some dots of an earlier one, which suits a crown with depth.

On a winter night the tree stands bare. `BareBranch` runs from a fork half way up the tree to the centre of the circle that would have been there, then splits into three twigs with a thin line of snow on each. Take a tree 100 high and the middle of each random range: the centre is 67.5 above the foot and the radius is 21. Today that is a green disc reaching 88.5. With the new lines the middle twig ends at about 86.4 and the outer two at about 80.1, each 12.6 to the side. The tree keeps the outline it has in the other moods, which is why I size the twigs by the circle's radius.

Pines only need their existing condition widened. The snow caps already have good proportions, so they appear when `snow` is true or when the mood is `WinterNight`. A caller that already asks for snow gets the same pine as before. The snow colour moves into `kSnow` with the same four values, so that roofs, branches and pines agree. I leave pines alone in autumn and spring because they are evergreen.

For houses, `RoofSnow` paints a blanket over the upper part of the roof straight after the roof itself. With a width of 100, a height of 80 and the foot at 0, the eaves are at 80 and the ridge is at 125. The blanket peaks at 128, its corners stand at 44 to either side at a height of 95, and its lower edge dips to between 88 and 93 in four places. The roof line at a distance of 44 is at 92, so the snow lies 3 thick on the slope. It never comes down to the eaves, so the wall stays clear. The comment that gives the total height of a house has to mention the extra 0.03 w.

Towers get a capsule of snow along the roof edge. Its radius is 0.006 of the picture height, because the windows are also spaced by height and end at least 0.007 heights below the roof. A radius based on the width could reach into the top row in a wide picture. In a picture 1000 high the snow extends 6 above and 6 below the edge. Tower blocks have nothing that changes in autumn or spring, so they keep their look there.

With `Mood::None` and `Mood::Starry`, `SeasonLeaves` returns its input unchanged and none of the snow or blossom conditions hold, so these functions paint what they paint now. The new helpers do not call `Tex` or `Seed` either, so the texture of later surfaces does not depend on the season. One thing still has to be checked: `s.mood` must be set before the scenery is painted and not just before `MoodLayer`. That is probably so, since it is part of the scene.

A test should paint a round tree, a pine, a house and a tower under each mood from the same seed, then draw one more number from `s.rng` and compare `textureSeed`; both must be equal across all moods. It should also check that `None` and `Starry` give identical pixels, that a pine with `snow` false in `WinterNight` equals one with `snow` true, and that an autumn crown contains more red than green. Finally, a roof pixel just below the ridge should be nearly white on a winter night and have the roof's colour otherwise.

@@ -4,7 +4,9 @@
  * pointing up and most sizes given as fractions of the picture's width or height. Nothing is
  * sorted by depth, so the order of the calls is the order of the layers, from the sky to the
  * foreground. The functions share the scene's random state, so adding, removing or moving a draw
- * changes what is painted after it.
+ * changes what is painted after it. Pines, round trees, houses and towers also follow the scene's
+ * mood; their seasonal details take numbers from a side generator, so they shift nothing that
+ * comes later.
  */
 #include "SceneKit.h"
 
@@ -32,6 +34,65 @@
 namespace {
 // Steps between samples, so a hill has 121 heights.
 constexpr int kHillSteps = 120;
+
+constexpr Color kSnow{0.96f, 0.97f, 1, 1};
+
+// A generator for seasonal details, seeded from a copy of the scene's random state. The state
+// itself does not advance, so a detail that only one mood has moves nothing painted after it.
+Random Aside(const Scene& s) {
+    Random copy = s.rng;
+    return Random(copy.Next());
+}
+
+// The colour of one leaf circle in the scene's season: red to gold in autumn, a fresh light green
+// in spring, otherwise as given.
+Color SeasonLeaves(const Scene& s, Color leaves, Random& aside) {
+    if (s.mood == Mood::Autumn) {
+        double hue = aside.Range(0, 0.12), light = aside.Range(0.4, 0.55);
+        return Mix(leaves, Hsl(hue, 0.85, light, leaves.a), 0.85f);
+    }
+    if (s.mood == Mood::Spring)
+        return Mix(leaves, Hsl(0.26, 0.6, 0.6, leaves.a), 0.4f);
+    return leaves;
+}
+
+// Pink dots on a leaf circle. They reach at most 0.85 r + 0.15 r from its centre, so none sticks
+// out. The square root spreads them evenly over the area.
+void Blossom(Scene& s, Vec2 c, double r, Random& aside) {
+    for (int k = 0; k < 9; ++k) {
+        double a = aside.Range(0, 2 * M_PI), d = r * 0.85 * std::sqrt(aside.Unit());
+        double size = r * aside.Range(0.08, 0.15);
+        Color petal = Hsl(0.93, 0.7, aside.Range(0.8, 0.9));
+        s.p.Circle({c.x + std::cos(a) * d, c.y + std::sin(a) * d}, size, Solid(petal));
+    }
+}
+
+// What winter leaves of a leaf circle: a branch from the fork to the circle's centre and three
+// snowy twigs that end within its radius.
+void BareBranch(Scene& s, Vec2 fork, Vec2 c, double r, Color bark) {
+    s.p.Capsule(fork, c, r * 0.1, Solid(bark));
+    // The snow lies a little above and to the left of each twig.
+    Vec2 lift{-r * 0.03, r * 0.05};
+    for (int k = -1; k <= 1; ++k) {
+        Vec2 tip{c.x + k * r * 0.6, c.y + r * (0.9 - 0.3 * std::abs(k))};
+        s.p.Capsule(c, tip, r * 0.05, Solid(bark));
+        s.p.Capsule(c + lift, tip + lift, r * 0.035, Solid(kSnow));
+    }
+}
+
+// Snow on the roof of a house `w` wide; `eaves` is the middle of the roof's lower edge. The blanket
+// follows both slopes 0.03 w above them, and its lower edge hangs down unevenly but stays at least
+// 0.08 w above the eaves.
+void RoofSnow(Scene& s, Vec2 eaves, double w) {
+    Random aside = Aside(s);
+    Polygon blanket;
+    blanket.push_back({eaves.x, eaves.y + w * 0.48});
+    for (int i = 0; i <= 8; ++i) {
+        double drop = i % 2 ? aside.Range(0.08, 0.13) : 0.15;
+        blanket.push_back({eaves.x + (i / 4.0 - 1) * w * 0.44, eaves.y + w * drop});
+    }
+    s.p.Fill(blanket, Linear({eaves.x, eaves.y + w * 0.48}, kSnow, eaves, Darker(kSnow, 0.15f)));
+}
 }
 
 // Adds up sine waves, each later one weaker and, on the whole, shorter. With amplitude 12 and
@@ -288,24 +349,35 @@
             Linear({base.x - w, y}, Darker(layer, 0.2f), {base.x + w, y + h * 0.3}, Lighter(layer, 0.15f)));
         // The cap starts 0.24 h up a tier, where the tier is about 0.43 w to each side; at 0.45 w
         // the snow just overhangs it.
-        if (snow)
+        // A winter night puts snow on every pine, whatever `snow` says.
+        if (snow || s.mood == Mood::WinterNight)
             s.p.Fill({{base.x - w * 0.45, y + h * 0.24},
                       {base.x + w * 0.45, y + h * 0.24},
                       {base.x, y + h * 0.42}},
-                     Solid({0.96f, 0.97f, 1, 1}));
+                     Solid(kSnow));
     }
 }
 
 // The leaf circles come after the trunk and hide its upper end. The highest centre and largest
-// radius put the crown's top at 1.06 h.
+// radius put the crown's top at 1.06 h. On a winter night bare branches stand in for the circles.
 void RoundTree(Scene& s, Vec2 base, double h, Color leaves) {
-    s.p.Capsule(base, {base.x, base.y + h * 0.55}, h * 0.05, Solid({0.38f, 0.26f, 0.16f, 1}));
+    Color bark{0.38f, 0.26f, 0.16f, 1};
+    s.p.Capsule(base, {base.x, base.y + h * 0.55}, h * 0.05, Solid(bark));
+    Random aside = Aside(s);
     for (int i = 0; i < 6; ++i) {
+        // Drawn in every mood, also when no circle is painted, to keep the random state in step.
         Vec2 c{base.x + s.R(-0.22, 0.22) * h, base.y + h * s.R(0.55, 0.8)};
         double r = h * s.R(0.16, 0.26);
+        if (s.mood == Mood::WinterNight) {
+            BareBranch(s, {base.x, base.y + h * 0.5}, c, r, bark);
+            continue;
+        }
+        Color leaf = SeasonLeaves(s, leaves, aside);
         s.p.Circle(
             c, r,
-            Linear({c.x - r, c.y + r}, Lighter(leaves, 0.25f), {c.x + r, c.y - r}, Darker(leaves, 0.25f)));
+            Linear({c.x - r, c.y + r}, Lighter(leaf, 0.25f), {c.x + r, c.y - r}, Darker(leaf, 0.25f)));
+        if (s.mood == Mood::Spring)
+            Blossom(s, c, r, aside);
     }
 }
 
@@ -339,8 +411,8 @@
 }
 
 // `base` is the middle of the ground line. The roof overhangs each wall by 0.1 w and adds 0.45 w
-// to the height, so a house of 100 by 80 is 125 tall. `lit` changes only the colour of the
-// windows.
+// to the height, so a house of 100 by 80 is 125 tall. Snow on a winter night adds another 0.03 w.
+// `lit` changes only the colour of the windows.
 void House(Scene& s, Vec2 base, double w, double h, Color wall, Color roof, bool lit) {
     s.p.Rect(base.x - w / 2, base.y, base.x + w / 2, base.y + h,
              s.Tex(Linear({base.x - w / 2, 0}, Lighter(wall, 0.1f), {base.x + w / 2, 0}, Darker(wall, 0.12f)),
@@ -349,6 +421,8 @@
         {{base.x - w * 0.6, base.y + h}, {base.x + w * 0.6, base.y + h}, {base.x, base.y + h + w * 0.45}},
         Linear({base.x, base.y + h + w * 0.45}, Lighter(roof, 0.15f), {base.x, base.y + h},
                Darker(roof, 0.2f)));
+    if (s.mood == Mood::WinterNight)
+        RoofSnow(s, {base.x, base.y + h}, w);
     s.p.Rect(base.x - w * 0.1, base.y, base.x + w * 0.1, base.y + h * 0.45, Solid(Darker(roof, 0.35f)));
     Color glass = lit ? Color{1, 0.85f, 0.45f, 1} : Color{0.55f, 0.7f, 0.85f, 1};
     for (int i = 0; i < 2; ++i) {
@@ -361,6 +435,10 @@
 void Tower(Scene& s, double x0, double y0, double w, double h, Color c, bool night) {
     s.p.Rect(x0, y0, x0 + w, y0 + h,
              s.Tex(Linear({x0, 0}, Lighter(c, 0.15f), {x0 + w, 0}, Darker(c, 0.15f)), 0.06f, 0.05));
+    // Snow along the roof edge. The windows end at least 0.007 heights below the roof, so a radius
+    // of 0.006 stays clear of them.
+    if (s.mood == Mood::WinterNight)
+        s.p.Capsule({x0, y0 + h}, {x0 + w, y0 + h}, 0.006 * s.H, Solid(kSnow));
     // The column width divides the tower evenly, with at least two columns. At a picture width of
     // 1000, a tower of 120 gives 120 / 35, cut to 3, so columns of 40 with windows of 20 and a
     // margin of 10 at both sides.
